The xlsx button of the bank balances form can export the open report or the reports of every unit. Someone working on a unit group's report cannot get a workbook of just that group and its members, and has to pick their sheets out of the full export. Offer the group's own export in the same menu when the unit is a group, and keep the menu as it is for other units.

The menu of btnXlsx has exactly two items, "Eksport do xlsx" and "Eksport wszystkich sprawozdań". They are the same for every unit, although the form knows from Grupa whether its unit is a group and already uses that flag to enable BtnGrupSum. The base form TFrmInpJB also has EksportXlsxGrupy, which writes one workbook with the group's sheet and one sheet per member. So the export exists, and this form simply gives no way to reach it.

I want the new item to go through the same pozycja helper as the other two, so that a silent cancellation or a failure is handled by Wykonaj with its own context string. The helper currently accepts only a void method of TFrmInpRbSTJB, while EksportXlsxGrupy belongs to the base and returns a QString. A wrapper slot in the style of Eksportwszystkichsprawozda1Click would need a new declaration in the class. Letting the helper deduce the type of the member pointer avoids that: calling a base method through this->*akcja is valid C++, and the inner lambda discards the returned file name. The helper also returns the QAction, because the new item needs a name and an initial state. The two existing calls stay as they are.

The visibility cannot be settled in the constructor. The opener sets Grupa on a form that is already built, so at that point the flag is still false. I therefore create the item hidden and set its visibility in PokazStanWeryfikacji, beside the line that enables BtnGrupSum from the same flag. That method finds the action by object name, since the form has no member for it. I do not tie the item to ZatwierdzAktywny: that condition suits a button that overwrites the report's amounts, whereas a group's report that can no longer be approved is still worth exporting.

With Grupa true, the menu offers two items today and will offer three, with "Eksport sprawozdań grupy" last. If ZatwierdzAktywny is false for that same group, BtnGrupSum is disabled but the export item remains visible. With Grupa false, the user sees two items both before and after the change, because the third action exists but stays hidden. The button itself still appears only when EksportXlsxWlaczony allows it, so a workstation without the xlsx export gains nothing new.

According to its declaration, the base export saves the form first and shows the current unit's report again afterwards, so I add no ZatwierdzEdycje call here. A test should pin down that the action is hidden on a fresh form, visible after PokazStanWeryfikacji with Grupa set, and hidden again after the flag is cleared and the method runs once more. It should also check that the group item stays visible when ZatwierdzAktywny is false. Any test that counts the menu's actions, rather than its visible ones, would notice the third action, which still has to be checked.

@@ -41,6 +41,9 @@
 namespace {
 
 const QString kST = QStringLiteral("ST");
+
+// The object name of the xlsx menu's item for a unit group, by which PokazStanWeryfikacji finds it.
+const QString kEksportGrupy = QStringLiteral("Eksportsprawozdangrupy1");
 
 // Gives the session's module as the type of this report family. It is a free function because the
 // constructor needs the module for its base class, before `m_modul` is set.
@@ -198,15 +201,25 @@
     btnXlsx->setToolTip(QStringLiteral("Eksport sprawozdania do pliku xlsx"));
     btnXlsx->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(btnXlsx);
-    // Adds a menu item that calls a method through Wykonaj. `kontekst` is kept as a bare pointer
-    // until the item is clicked, so it has to be a string literal or something that lives as long.
-    const auto pozycja = [this, menu](const QString &napis, void (TFrmInpRbSTJB::*akcja)(), const char *kontekst) {
-        connect(menu->addAction(napis), &QAction::triggered, this,
+    // Adds a menu item that calls a method through Wykonaj, and returns the item. The method is the
+    // form's own or one of its base's; what it returns is not used. `kontekst` is kept as a bare
+    // pointer until the item is clicked, so it has to be a string literal or something that lives
+    // as long.
+    const auto pozycja = [this, menu](const QString &napis, auto akcja, const char *kontekst) {
+        QAction *a = menu->addAction(napis);
+        connect(a, &QAction::triggered, this,
                 [this, akcja, kontekst] { Wykonaj(kontekst, [this, akcja] { (this->*akcja)(); }); });
+        return a;
     };
     pozycja(QStringLiteral("Eksport do xlsx"), &TFrmInpRbSTJB::Eksportdoxlsx1Click, "TFrmInpRbSTJB.Eksportdoxlsx1Click");
     pozycja(QStringLiteral("Eksport wszystkich sprawozdań"), &TFrmInpRbSTJB::Eksportwszystkichsprawozda1Click,
             "TFrmInpRbSTJB.Eksportwszystkichsprawozda1Click");
+    // The group's own report and those of its members. Hidden at first: the opener sets `Grupa`
+    // only after the form is built, and PokazStanWeryfikacji then shows the item for a group.
+    QAction *grupy = pozycja(QStringLiteral("Eksport sprawozdań grupy"), &TFrmInpRbSTJB::EksportXlsxGrupy,
+                             "TFrmInpRbSTJB.EksportXlsxGrupy");
+    grupy->setObjectName(kEksportGrupy);
+    grupy->setVisible(false);
     btnXlsx->setMenu(menu);
     btnXlsx->setVisible(EksportXlsxSprawozdania::EksportXlsxWlaczony(m_modul->Kontekst()));
     przyciski->addStretch();
@@ -292,6 +305,10 @@
     // reference and could change it.
     BtnGrupSum->setVisible(!Sterownik().ZBufora);
     BtnGrupSum->setEnabled(stan.ZatwierdzAktywny && Grupa);
+    // The export of the group depends on the unit alone: a report that can no longer be approved
+    // may still be exported.
+    if (auto *grupy = btnXlsx->findChild<QAction *>(kEksportGrupy))
+        grupy->setVisible(Grupa);
 }
 
 void TFrmInpRbSTJB::showEvent(QShowEvent *zdarzenie)
